Two AprilTag detectors built from the same family object interfere with each other. The second one decodes with whatever corrected-bit limit the first was given, so its own `maxCorrectedBits` has no effect, and destroying either one takes away the decoding table that the other still needs. Replacing a detector by assigning a newly built one for the same family hits both problems. Each detector should follow its own settings and keep working whatever happens to other detectors of that family. Visitors should still find the caller's family in the library record, and the family must still outlive its detectors.

The constructor passes `&family`, the caller's own object, to `apriltag_detector_add_family_bits` together with `settings.maxCorrectedBits`. That call looks as if it configures only this detector, but the AprilTag library keeps the decoding table in the family, in its `impl` field. The table is built for a particular number of corrected bits, so the limit ends up as a property of the family object and not of the detector.

Two details of the library turn this into a bug. When `impl` is already set, adding the family reuses that table and ignores the bit limit passed in. When a detector is destroyed, the library frees the tables of its registered families and clears `impl`. I rely on both points as the library's behaviour, and they should be checked once against the version we link.

Take detector A with `maxCorrectedBits` 0 and then detector B with 2, both built from one family. Today A's construction fills `impl` with a table for exact codes, and B's construction finds it and keeps it. A tag whose code has two wrong bits is therefore not reported by B, although B's settings allow it. With the order reversed, B asks for 0 but can still report a tag with `hamming` equal to 2. If each detector has its own table, the first B reports the tag with `hamming` 2 and the second B does not report it.

The lifetime half is worse. The destructor consists of `apriltag_detector_destroy(detector)`, so destroying A also removes the table that B decodes with, and B's next image with a candidate tag has nothing valid to look codes up in. This does not need an unusual program. The calibration wrapper assigns the result of `AprilTagDetector::build` to its `detector`, and in such an assignment the new detector is complete before the old one is destroyed. If the old one used the same family, the new one borrows its table and loses it a moment later.

The remedy I choose is to give every detector a private shallow copy of the family with `impl` set to null, and to register that copy. The library then always builds a table for the limit in this detector's settings, stores it in the copy, and frees it with this detector. The caller's object is only read during construction, so two detectors no longer have a shared field to disturb.

I considered counting the detectors per family and destroying the table with the last one. That would solve the lifetime problem, but the table would still carry the first detector's bit limit, and it would need global state with a lock. Clearing `impl` on the caller's family before registration is not enough either, because an older detector still refers to the same object and would silently switch to the new table.

The copy can stay shallow. The codes and the bit positions are arrays that the library reads through pointers in the family, and they do not depend on the corrected-bit limit. Copying them would only add allocations to manage. The consequence is that the caller's family must still outlive the detector, which is already the documented rule, so I keep that sentence in the header comment and correct its reason.

The copy has to be a member and not a local variable, because the library stores its address. It must be initialised before registration and must still exist when the destructor body calls `apriltag_detector_destroy`. Members are destroyed after the destructor body, so that order is right. The failure branch for `ENOMEM` is also safe, because it destroys the detector inside the constructor body, while the copy is alive. Since the registered address must not change, I also delete the copy operations of `AprilTagDetectorImpl`. `build` constructs the object in place through `std::make_unique`, so it does not need them.

One visible side effect has to be undone. The library writes the registered family's address into the `family` field of each detection, and `tag.library` hands that record to the visitor. With a private copy registered, a visitor that compares `tag.library->family` with its own family would stop matching. I therefore set the field back to the caller's family before the visitor runs. Freeing the list does not, as far as I know, look at that field, so the release afterwards is unaffected.

The cost is one table per detector instead of one per family, in memory and in construction time. For a large family with a high limit this is noticeable, and a second detector that used to borrow a table can now reach the existing `ENOMEM` error by itself. I accept that, because the borrowed table was only correct when both limits happened to be equal and the first detector lived longer. A table that the caller's family already carries is now neither used nor freed by our detector.

The detection path otherwise needs no change. Ids, `hamming` values, corners and centres are still read from the same record, and the library gets the same codes to match against. For a program with a single detector per family the table is built from the same family data and the same limit as today, so I expect its detections to be the same.

A test should draw a tag with two flipped code bits and build two detectors from one family with limits 0 and 2, in both orders, expecting a visit only from the detector that allows two corrections. A second test should build a detector, replace it by assignment with a new one for the same family, and check that the new one still finds a clean tag. A third should check that `tag.library->family` is the address of the family passed to `build`, and that this family's `impl` is still null after construction if it was null before.

@@ -3,8 +3,10 @@
  * Construction registers the family and copies the settings; each detection run then filters out
  * unusable images, calls the library, shifts its coordinates by half a pixel and frees the
  * results. The library reports some failures only through errno, so both calls that can fail this
- * way clear it first and test it right after. The family must outlive the detector, which keeps
- * referring to it.
+ * way clear it first and test it right after. The library keeps its decoding table in the family
+ * object, so each detector registers a copy of the caller's family and has a table of its own.
+ * The copy still points to the caller's codes and bit positions, so the family must outlive the
+ * detector.
  */
 #include "tracker/detect/april_tag_detector.h"
 
@@ -18,13 +20,24 @@
 namespace tracker {
 namespace {
 
+// A shallow copy of `family` for one detector to register. The library stores the decoding table in
+// `impl`, built for one number of corrected bits. It reuses a table that it finds there, whatever
+// number that one was built for, and frees it with the detector. Starting from null makes it build
+// a table for this detector alone.
+apriltag_family withoutDecodingTable(const apriltag_family &family) {
+    apriltag_family copy = family;
+    copy.impl = nullptr;
+    return copy;
+}
+
 class AprilTagDetectorImpl final : public AprilTagDetector {
 public:
     AprilTagDetectorImpl(apriltag_family &family, const AprilTagDetectorSettings &settings)
-        : detector(apriltag_detector_create()) {
+        : callerFamily(family), ownFamily(withoutDecodingTable(family)), detector(apriltag_detector_create()) {
         if (!detector) util::throwError("April tag: Unable to create the detector.");
         errno = 0;
-        apriltag_detector_add_family_bits(detector, &family, settings.maxCorrectedBits);
+        // The table goes into the copy, so the limit holds for this detector and for no other.
+        apriltag_detector_add_family_bits(detector, &ownFamily, settings.maxCorrectedBits);
         // The destructor does not run when a constructor throws, so the detector has to be
         // destroyed here before the error leaves.
         if (errno == ENOMEM) {
@@ -40,7 +53,13 @@
         if (settings.quadDecimate > 0.0f) detector->quad_decimate = settings.quadDecimate;
     }
 
+    // Also frees the decoding table in `ownFamily`, which is still alive here. Other detectors of
+    // the caller's family keep theirs.
     ~AprilTagDetectorImpl() override { apriltag_detector_destroy(detector); }
+
+    // The library holds the address of `ownFamily`, so the object has to stay where it was built.
+    AprilTagDetectorImpl(const AprilTagDetectorImpl &) = delete;
+    AprilTagDetectorImpl &operator=(const AprilTagDetectorImpl &) = delete;
 
     void detect(const GrayImageView &view, const Visitor &visit) override {
         // The library finds the outlines on the image shrunk by quad_decimate,
@@ -75,6 +94,9 @@
         for (int i = 0; i < zarray_size(found); ++i) {
             apriltag_detection_t *detection = nullptr;
             zarray_get(found, i, &detection);
+            // The library names the registered copy here. The visitor gets the family that was
+            // passed to build, so that it can compare the address with its own.
+            detection->family = &callerFamily;
             tag.id = detection->id;
             tag.hamming = detection->hamming;
             for (int k = 0; k < 4; ++k) {
@@ -94,6 +116,11 @@
         ~Release() { apriltag_detections_destroy(detections); }
     };
 
+    // The family passed to build; only its address is handed on, in the library's records.
+    apriltag_family &callerFamily;
+    // The family registered with the library, holding this detector's decoding table. Its arrays
+    // are the caller's.
+    apriltag_family ownFamily;
     // Owned by this object and not null once construction has succeeded.
     apriltag_detector_t *detector;
 };
